`murel separate` accepts arguments that cannot work and passes them on to the process command. An empty IN, FOLDER or `--model` value, typically from an unset shell variable, should be refused as a usage error that says which argument is wrong. The same goes for a FOLDER of `-`, since several stems cannot go to standard output, and for a FOLDER spelled exactly like IN. These errors should come before the installed separator is looked up, so that a missing installation does not hide the real mistake. The manual page should state the two FOLDER restrictions and how to name a folder that is really called `-`.

`runSeparate` does no checking of its own. It copies `options.input` into `process.files`, `options.folder` into `process.stemsFolder` and the models into `process.models`, then relies on what comes later. CLI11 rejects a command line that lacks IN or FOLDER, because both are required positionals. An argument that is present but empty is a different matter. With `murel separate film.wav "$OUT"` and `OUT` unset, the shell passes an empty string, which counts as given.

The empty FOLDER is the worst of these cases, because the empty string already has a meaning in `ProcessOptions`. `stemsFolder` is empty by default, so an empty value is how that struct says there is no `--stems`. The process command then has one file and neither an output nor a stems folder. It probably complains about a missing output, an argument that the separate command does not have. The user typed a FOLDER and should be told about FOLDER.

The order of work makes this more confusing. The models are chosen with `options.models.empty() ? findSeparatorModels() : options.models`, and `findSeparatorModels` throws `UsageFailure` when the installed files are missing. On a machine without the separator, `murel separate film.wav ""` therefore reports missing models and says nothing about the empty folder. The user could install the models and only then meet the second mistake. The check has to run before anything is looked up, so I put it first in `runSeparate`.

The same expression shows why an empty `--model` needs care. For `--model ""` the vector holds one empty string, so `options.models.empty()` is false and the installed separator is not used. Today an empty path goes on as a model to load. I could drop empty entries and fall back to the installed separator, but then a script with a misspelt variable would quietly separate with other models than intended. Refusing the value is safer, and the message can mention that leaving `--model` out selects the installed separator. Since the option is repeated once per model, the message also gives the position of the empty value.

A FOLDER of `-` is the next case. IN accepts `-` for standard input, so a user may well expect `-` in the second place to mean standard output. That cannot work for a command that writes several stems. At present the text is passed on as a folder name, and the likely result is a folder literally named `-`, which is awkward to handle in a shell. Refusing it does take away one spelling that may work today, so the message and the manual page both give `./-` for anyone who really wants such a folder.

The last case is a FOLDER that repeats IN, as in `murel separate film.wav film.wav`. One path cannot be both the audio file and the folder for its stems, so this is a slip whatever is on disk. I compare the two strings as given. I considered asking the file system whether FOLDER is an existing regular file, but that goes beyond judging the command line, and creating the folder probably reports that situation with the system's own reason. A plain comparison needs no file access and cannot reject a usable pair of arguments.

I considered CLI11 validators on the options instead, since this program does use them for numbers. They fit a single value, but the comparison of FOLDER with IN involves two options, and a validator does nothing for code that fills `SeparateOptions` and calls `runSeparate` directly. The commands are documented to throw `Failure` or `UsageFailure` for the command line to report, and `Failure.h` is already included here. A small file-local function, `checkSeparateOptions`, that throws `UsageFailure` keeps the rules together and gives the usage exit status.

Two inputs show the difference. For `murel separate film.wav ""`, `stemsFolder` becomes the empty string today and the separator lookup still runs. With the check, the command stops at once with "FOLDER is empty: name the folder that receives the stems". For `--model a.model --model ""`, the list `{"a.model", ""}` goes to `runProcess` today. With the check, the message begins "--model value 2 of 2 is empty".

Not every empty string is an error. The type and format requests use an empty string to mean "as the input", so `--type ""` asks for the default and I leave it alone, with a comment saying why. IN as `-` stays valid as well. When both positionals are `-`, the standard output check comes before the comparison with IN, so the user gets the more useful explanation. Otherwise the values are copied into `ProcessOptions` as before, so an ordinary `murel separate film.wav stems` reaches `runProcess` with the same content.

Tests should call `runSeparate` with each bad value and expect `UsageFailure` with a message that names IN, FOLDER or `--model`. At least one of them should leave `models` empty where no separator is installed, to pin down that the argument error wins over the missing models. A model list whose second entry is empty should check the reported position. On the accepting side, an input of `-` with a normal folder and a folder of `./-` should both get past the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the separate subcommand. addSeparateCommand registers its arguments, man page and flags
- * into SeparateOptions, and runSeparate turns those options into a ProcessOptions run by
- * runProcess, so separation goes through the same path as the process command.
+ * into SeparateOptions. runSeparate refuses arguments that cannot work, turns the others into a
+ * ProcessOptions and hands it to runProcess, so separation goes through the same path as the
+ * process command.
  */
 #include "CommandOptions.h"
 #include "CommandSupport.h"
@@ -10,14 +11,51 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace murel::cli
 {
 
+namespace
+{
+
+/** Throws UsageFailure for arguments that cannot name an audio file, a folder for its stems or a
+    model, in the words of this command's own synopsis. Looks at the texts only, not at files. */
+void checkSeparateOptions(const SeparateOptions& options)
+{
+    // Empty arguments usually come from an unset shell variable in quotes.
+    if (options.input.empty())
+        throw UsageFailure("IN is empty: name the audio file to separate, or - for standard input");
+    if (options.folder.empty())
+        throw UsageFailure("FOLDER is empty: name the folder that receives the stems");
+    if (options.folder == "-")
+        throw UsageFailure("FOLDER cannot be -: several stems do not fit on standard output "
+                           "(write ./- for a folder of that name)");
+    if (options.folder == options.input)
+        throw UsageFailure("FOLDER is the same as IN, " + quote(options.input) + ": name a folder for the stems");
+
+    // An empty value is not taken as the default: that would separate with other models than meant.
+    const std::size_t numOfModels = options.models.size();
+    for (std::size_t i = 0; i < numOfModels; ++i)
+    {
+        if (options.models[i].empty())
+            throw UsageFailure("--model value " + std::to_string(i + 1) + " of " + std::to_string(numOfModels) +
+                               " is empty: name a model file, or leave --model out for the installed separator");
+    }
+}
+
+} // namespace
+
 void runSeparate(const SeparateOptions& options, const CommandContext& context)
 {
+    // Before the models are looked up, so that a missing separator does not hide a wrong argument.
+    checkSeparateOptions(options);
+
     // The stems of murel process, so that both commands give the same files for the same models.
     ProcessOptions process;
     process.files = {options.input};
+    // Not empty after the check: an empty stemsFolder is how ProcessOptions says "no --stems".
     process.stemsFolder = options.folder;
     // Without any --model, findSeparatorModels supplies the models; given models are passed on in
     // the order they were given.
@@ -42,7 +80,8 @@
         "within float rounding, so a remix at other levels is a sum with gains; write them with "
         "--format float to keep that (integer samples round each stem). FOLDER is created when it does not exist; "
         "existing stems are "
-        "replaced only with -y.\n"
+        "replaced only with -y. FOLDER cannot be -, since several stems do not fit on standard output, "
+        "and cannot be IN itself; write ./- for a folder that is really named -.\n"
         "\n"
         "The separator is two models that run side by side, one worker thread each: "
         "separator-dialogue.model and separator-music.model, installed in "
@@ -59,7 +98,8 @@
                                   "  murel process film.wav quiet-music.wav --separator --gain Music=-12dB"}};
     // Replaces the default CLI11 help formatter for this subcommand only.
     separate->formatter(std::make_shared<ManPageFormatter>(page));
-    // IN and FOLDER are required positionals, so CLI11 rejects a command line missing either.
+    // IN and FOLDER are required positionals, so CLI11 rejects a command line missing either. An
+    // empty argument counts as given; runSeparate refuses it.
     separate->add_option("IN", options.input, "The audio file to separate; - reads standard input.")
         ->required()
         ->type_name("IN");
@@ -67,7 +107,8 @@
         ->required()
         ->type_name("FOLDER");
     // With extra arguments disallowed, each -m takes exactly one value, so several models need
-    // repeated -m and the option cannot swallow words that follow it.
+    // repeated -m and the option cannot swallow words that follow it. An empty value is stored
+    // like any other; runSeparate refuses it.
     separate
         ->add_option("-m,--model", options.models,
                      "A model file of another separator, once per model in loading order. Default: the "
@@ -80,6 +121,7 @@
                      "the type of IN.")
         ->type_name("TYPE");
     // The type and format strings are stored as given; runSeparate passes options.format on whole.
+    // Empty strings mean "as the input" there, so they are valid and not checked.
     separate
         ->add_option("-f,--format", options.format.sampleFormat,
                      "Sample format of the stems: 8, 16, 24 or 32 (bit integers), float or double, or an "
